When a row fails in the tables of the read-ahead depth test or the end-announcement test, the output is hard to use. It is bare numbers without labels, and some checks in the end-announcement loop do not say which row they ran for. The reason for a row stands only in a source comment. Failure text should name the row's values, and for the end-announcement rows also the reason.

Both tests loop over a table of cases, so a failure is only useful if its text identifies the row. The depth test streams `c.block`, `c.fileSize` and `static_cast<int>(c.bytes)` separated by spaces. For the row with a 65536-byte block, unknown size and dropped bytes, that gives `65536 -1 1`. The reader has to look up the order of the fields and then recall that `Bytes::Dropped` is the enumerator with value 1.

The end-announcement loop is worse. Only the first `announceEndWithin` check streams the row's values, again without labels: the first row gives `5120 5 10000`. The two `endsSoon()` checks stream nothing, the second `announceEndWithin` check says only "said once per stream", and the `ASSERT_TRUE` in the inner loop is silent too. If one of those fails, gtest reports the source line and the values compared, but not which of the eight rows was running. The explanation of each row, such as "a partial last block counts as one", is a comment, so it never reaches the output.

For the end-announcement test I turn those comments into a `why` member of `Case` and put it, with the labelled values, into a `SCOPED_TRACE` at the top of the loop body. Streaming the same text after every check would also work, but it would repeat a long expression five times and the next check added could easily forget it. The trace covers whatever fails inside the iteration, including the `ASSERT_TRUE`. I place `why` last in the struct, so the existing initialisers only gain one trailing value. The depth test has a single check in its loop, so a trace gains nothing there. Labels on the existing message are enough, with the enumerator written as a word.

With the new text, a failure in the dropped-bytes row above reads `block 65536, file size -1, bytes dropped`. A failure in the first announcement row carries the trace `5 blocks left, 50 us: file size 5120, 5 blocks read, 10000 ns each`, whichever check it comes from. I give the unit as ns because `perBlock` is stored as `std::chrono::nanoseconds`, so `count()` yields 10000 for `10us`. The two `endsSoon()` checks are textually identical, so each also gets a short message of its own: the first is about the consumer seeing what the producer announced, the second about a repeated question changing nothing.

The inputs, the expected values and the order of the checks stay as they are, so the tests accept and reject exactly what they do today. No new test is needed for this, since the text appears only on failure. The way to check it is to flip one expected value in each table temporarily and read the output. `SCOPED_TRACE` and `::testing::Message` both come with gtest, so no further include is required.

@@ -28,7 +28,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadAheadStream::depthFor(c.block, c.fileSize, c.bytes), c.depth)
-            << c.block << " " << c.fileSize << " " << static_cast<int>(c.bytes);
+            << "block " << c.block << ", file size " << c.fileSize << ", bytes "
+            << (c.bytes == Bytes::Kept ? "kept" : "dropped");
 }
 
 // A stream whose bytes are dropped reads with no destination and serves no read that wants
@@ -162,29 +163,32 @@
         int published;  // blocks read before the question
         std::chrono::nanoseconds perBlock;
         bool announces;
+        const char* why;  // shown when a check of the case fails
     };
     const Case cases[] = {
-        {10 * 512, 5, 10us, true},       // 5 blocks left, 50 us
-        {10 * 512, 4, 10us, false},      // 6 blocks left, 60 us
-        {10 * 512 + 1, 5, 10us, false},  // a partial last block counts as one
-        {10 * 512, 9, 50us, true},       // only the last one left
-        {10 * 512, 10, 1us, false},      // nothing left to read: the end itself wakes the consumer
-        {-1, 5, 1us, false},             // an unknown size has no known end
-        {0, 1, 1us, false},              // an empty file's one (empty) block was the last
-        {std::int64_t{1} << 40, 1, 60s, false},  // a slow block times many blocks: no overflow
+        {10 * 512, 5, 10us, true, "5 blocks left, 50 us"},
+        {10 * 512, 4, 10us, false, "6 blocks left, 60 us"},
+        {10 * 512 + 1, 5, 10us, false, "a partial last block counts as one"},
+        {10 * 512, 9, 50us, true, "only the last one left"},
+        {10 * 512, 10, 1us, false, "nothing left to read: the end itself wakes the consumer"},
+        {-1, 5, 1us, false, "an unknown size has no known end"},
+        {0, 1, 1us, false, "an empty file's one (empty) block was the last"},
+        {std::int64_t{1} << 40, 1, 60s, false, "a slow block times many blocks: no overflow"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.why << ": file size " << c.fileSize << ", " << c.published
+                     << " blocks read, " << c.perBlock.count() << " ns each");
         ReadAheadStream stream(0, 512, c.fileSize, 16);
         ReadAheadStream::Block block;
         for (int i = 0; i < c.published; ++i) {
             ASSERT_TRUE(stream.nextToRead(block));
             stream.publish(nullptr);
         }
-        EXPECT_EQ(stream.announceEndWithin(c.perBlock, 50us), c.announces)
-            << c.fileSize << " " << c.published << " " << c.perBlock.count();
-        EXPECT_EQ(stream.endsSoon(), c.announces);
+        EXPECT_EQ(stream.announceEndWithin(c.perBlock, 50us), c.announces);
+        EXPECT_EQ(stream.endsSoon(), c.announces) << "the consumer sees what was announced";
         EXPECT_FALSE(stream.announceEndWithin(c.perBlock, 50us)) << "said once per stream";
-        EXPECT_EQ(stream.endsSoon(), c.announces);
+        EXPECT_EQ(stream.endsSoon(), c.announces) << "asking again changes nothing";
     }
 }
 
